Each whole-game save/load test is parameterised by a position in the games table. A failing test therefore reports a bare number as its parameter, and the body, the name function and the instantiation all have to go back to the table to find out which game is meant. Let each test receive its game directly, and have gtest print the game's name as the parameter value instead of a number. The game itself should supply the autoplay set-up it describes. Test names, set-up values and checks must stay as they are.

The fixture derives from `::testing::WithParamInterface<size_t>`, so the parameter of each test is an index and not a game. The index means nothing without `SAVELOAD_GAMES`, and it is turned back into a row in two places: the test body does `SAVELOAD_GAMES[GetParam()]` and `saveLoadGameName` does `SAVELOAD_GAMES[row.param]`. The instantiation then needs `::testing::Range<size_t>` with a `sizeof` division to cover the whole array. That is the old way to walk a table, and gtest has a direct one.

The index also leaks into the output. When a parameterised test fails, gtest appends the parameter value to the test name. For the first row, `Size5Mode4Difficulty9`, that value is 0, so the line ends in `GetParam() = 0`. The name suffix does identify the game, but the parameter value adds only a number that the reader would have to count out in the table.

I make `CSaveLoadGame` the parameter type and instantiate with `::testing::ValuesIn(SAVELOAD_GAMES)`. `ValuesIn` accepts an array and deduces its length, so the `sizeof` arithmetic goes away and a new row is still picked up by itself. It copies the rows into the generator, which is fine for a struct that holds a string literal pointer, some integers and a small vector. The array is defined earlier in the same source file than the instantiation, so its dynamic initialisation comes first and the copied rows are complete.

Changing the type alone would make the output worse. gtest has no printer for `CSaveLoadGame`, so it would fall back to dumping the object's bytes, and those include pointer values that can differ from run to run. I therefore add a `PrintTo` overload beside the struct that writes the game's name. gtest finds it by argument-dependent lookup because it lives in the same namespace as the type. It takes a `std::ostream`, so I include `<ostream>` explicitly.

The fixture's other content is `setupOf`, a static helper that reads only a `CSaveLoadGame` and touches nothing of the fixture. Once the parameter is the game, the conversion belongs to the game, so it becomes the const member `autoplaySetup()`, and the fixture has an empty body. A member function keeps the struct an aggregate, so the brace-initialised rows still compile. I considered storing a `CAutoplaySetup` in each row instead. However, that struct declares `empireAge` before `difficulty`, the reverse of the order here, and has `gameSpeed` and `noDefeat` ahead of the extra rules. Every positional row would have to be rewritten, and two swapped integers would still compile.

For the first row, the present code gets index 0, looks up the row and builds a set-up with seed 1212, galaxy size 5, game mode 4, difficulty 9, `EMPIREAGE_OLD` and no extra rules. With the new code `GetParam()` is that row itself, and `autoplaySetup()` assigns the same six fields from the same members, while the remaining `CAutoplaySetup` fields keep their defaults as before. The policy seed 99 is still read from `g.policy`. The visible difference is the parameter text, which goes from `GetParam() = 0` to `GetParam() = Size5Mode4Difficulty9`.

The test names must not move, because filters may select on them. `saveLoadGameName` still returns the row's `name`, now as `row.param.name`, and both the `Games` prefix and the suite name stay. `ValuesIn` yields the rows in array order, so the tests also register in the same sequence. Anything that matches on the printed index would notice the change, but that number was never a stable identifier, since inserting a row shifts it.

No new test case is needed, as the existing one exercises the whole path: it takes its game from the parameter, builds both drivers' games from the same `setup` and compares them. What is worth confirming is that listing the tests gives the same names and the same number of them as before, with the game's name as each parameter value.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,23 @@
     int32_t galaxySize, gameMode, difficulty, empireAge;
     uint32_t policy;
     std::vector<int32_t> extraRules;
+
+    /** The driver's set-up of this game. */
+    CAutoplaySetup autoplaySetup() const
+    {
+        CAutoplaySetup setup;
+        setup.seed = seed;
+        setup.galaxySize = galaxySize;
+        setup.gameMode = gameMode;
+        setup.difficulty = difficulty;
+        setup.empireAge = empireAge;
+        setup.extraRules = extraRules;
+        return setup;
+    }
 };
+
+/** What gtest prints as a test's parameter: the game's name. */
+void PrintTo(const CSaveLoadGame& g, std::ostream* os) { *os << g.name; }
 
 const CSaveLoadGame SAVELOAD_GAMES[] = {
     {"Size5Mode4Difficulty9", 1212u, 5, 4, 9, EMPIREAGE_OLD, 99u, {}},
@@ -89,25 +106,12 @@
     return saveTestHash(14695981039346656037ull, comparable.data(), comparable.size());
 }
 
-class WholeGameSaveLoadTest : public TurnTest, public ::testing::WithParamInterface<size_t> {
-protected:
-    static CAutoplaySetup setupOf(const CSaveLoadGame& g)
-    {
-        CAutoplaySetup setup;
-        setup.seed = g.seed;
-        setup.galaxySize = g.galaxySize;
-        setup.gameMode = g.gameMode;
-        setup.difficulty = g.difficulty;
-        setup.empireAge = g.empireAge;
-        setup.extraRules = g.extraRules;
-        return setup;
-    }
-};
+class WholeGameSaveLoadTest : public TurnTest, public ::testing::WithParamInterface<CSaveLoadGame> {};
 
 TEST_P(WholeGameSaveLoadTest, SavedLoadedAndSavedAgainAfterEveryTurnIsTheSameGame)
 {
-    const CSaveLoadGame& g = SAVELOAD_GAMES[GetParam()];
-    const CAutoplaySetup setup = setupOf(g);
+    const CSaveLoadGame& g = GetParam();
+    const CAutoplaySetup setup = g.autoplaySetup();
     const int32_t turns = saveLoadTurns();
 
     // The game played without a save: its save after the new game and after every turn.
@@ -145,10 +149,8 @@
 }
 
 /** A game's test name. */
-std::string saveLoadGameName(const ::testing::TestParamInfo<size_t>& row) { return SAVELOAD_GAMES[row.param].name; }
+std::string saveLoadGameName(const ::testing::TestParamInfo<CSaveLoadGame>& row) { return row.param.name; }
 
-INSTANTIATE_TEST_SUITE_P(Games, WholeGameSaveLoadTest,
-                         ::testing::Range<size_t>(0, sizeof(SAVELOAD_GAMES) / sizeof(SAVELOAD_GAMES[0])),
-                         saveLoadGameName);
+INSTANTIATE_TEST_SUITE_P(Games, WholeGameSaveLoadTest, ::testing::ValuesIn(SAVELOAD_GAMES), saveLoadGameName);
 
 }  // namespace
